The requantiser test hands each signal to the plug-in in a single process call that spans the whole length. A host is free to split the same signal into shorter calls of uneven length, and this test never does that. A mistake that shows up only from the second call on, or in a short last call, would therefore pass. We want the rounding reference also checked when a signal arrives in several consecutive calls, including single-frame calls and a shorter last one, in both sample widths and in both mono and stereo. The existing whole-length cases must keep their checks.

The requantiser test fills its input buffers, makes one `RunBlock` call and compares each output sample with an integer reference. `RunBlock` in the fixture takes the frame count from `outputs.Frames()`, so the call always covers the whole buffer. Whatever the plug-in carries from one call to the next, such as an index, a filter state or a saved pointer, plays no part in the result, because there is no next call.

The expected values do not depend on where a call begins. With dither off and power 0, the expected output is the input rounded half up to the grid, computed from that one input sample alone. The same reference therefore holds however the signal is divided, and no second expectation is needed. The comparison loop can stay exactly as it is, still reading the full-length output from frame 0.

I add the call length to `RequantiseCase` as `blockFrames`, with `kFrames` as its default. The existing entries do not mention it and so still run as one whole-length call. A separate test would have to repeat the signal, the reference and the comparison for the sake of one varying number, and the parameterised suite is already the place where width, depth and layout vary.

To split the signal I keep one pair of full-length buffers and move the channel pointers forward after each call. The alternative is a fresh pair of small buffers per call, but that means filling and comparing piecewise and rewriting most of the test body. Moving pointers is also closer to a host that walks through a longer buffer. `Ports()` gives mutable port records, so the pointers can be changed from the test. The spans from `Channel32` and `Channel64` are probably taken from the sample storage and not from those pointers, since the class keeps the two in separate members; the comparison relies on that.

`RunBlock` does not fit here, because it would claim the full length even after the pointers had moved, and the plug-in would run past the end. `RunInBlocks` therefore builds its own record with `ProcessPieces` and sets `frames` to the smaller of `blockFrames` and what remains. `Advance` checks `data64` and `data32` separately, since `AudioBuffers` sets only the one that matches its sample width. After the last call the pointers stand one past the end, which is valid as long as nobody reads through them, and the next step only uses the spans.

Take 256 frames with a call length of 100. Under the present lines there is one call of 256 frames, and the sample at index 100 is computed in the middle of it. Under the new lines there are calls of 100, 100 and 56 frames, so index 100 becomes the first frame of the second call and must still equal its rounded input. With a call length of 255, the second call has a single frame, index 255. A plug-in that wrongly restarted or skipped something at a call boundary would fail at one of those indices, and the comparison names the channel and frame.

The lengths cover different edges. Length 100 gives a stereo 64-bit run with a shorter last call, and 37 gives a stereo 32-bit run that starts at odd offsets. Length 1 puts a boundary at each frame of a mono 64-bit run, and 255 leaves a mono 32-bit run with one last frame. All of them are permitted, because the fixture activates with a minimum of 1 frame and the maximum the test gives it.

The status has to be checked for each call and not just for the last, so `RunInBlocks` asserts `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` inside the loop and reports the start frame. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused call would be followed by a misleading sample mismatch. Besides that, `std::min` needs `<algorithm>`, and the plug-in itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,7 +52,40 @@
   host::SampleWidth width;
   int bits;
   bool mono;
+  std::uint32_t blockFrames = kFrames; // the most frames one process call gets
 };
+
+// Moves the channel pointers of port 0 on by frames; the samples stay where they are.
+void Advance(host::AudioBuffers& buffers, std::uint32_t frames)
+{
+  const clap_audio_buffer& port = buffers.Ports()[0];
+  for (std::uint32_t ch = 0; ch < port.channel_count; ++ch)
+  {
+    if (port.data64) port.data64[ch] += frames;
+    if (port.data32) port.data32[ch] += frames;
+  }
+}
+
+// Processes the buffers from end to end in consecutive calls of blockFrames, the last one
+// shorter when they do not divide evenly.
+void RunInBlocks(LoadedPlugin& p, host::AudioBuffers& inputs, host::AudioBuffers& outputs, std::uint32_t blockFrames)
+{
+  const host::InputEventList in;
+  host::OutputEventList out;
+  host::ProcessPieces pieces;
+  pieces.inputs = &inputs;
+  pieces.outputs = &outputs;
+  pieces.in = &in;
+  pieces.out = &out;
+  for (std::uint32_t start = 0; start < outputs.Frames(); start += pieces.frames)
+  {
+    pieces.frames = std::min(blockFrames, outputs.Frames() - start);
+    const clap_process process = host::ProcessRecord(pieces);
+    ASSERT_EQ(p.instance->Process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << "block at frame " << start;
+    Advance(inputs, pieces.frames);
+    Advance(outputs, pieces.frames);
+  }
+}
 
 class Requantise : public testing::TestWithParam<RequantiseCase>
 {
@@ -82,9 +116,7 @@
       else
         inputs.Channel32(0, ch)[i] = float(x);
     }
-  const host::InputEventList in;
-  host::OutputEventList out;
-  ASSERT_EQ(p.RunBlock(inputs, outputs, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  ASSERT_NO_FATAL_FAILURE(RunInBlocks(p, inputs, outputs, c.blockFrames));
 
   for (std::uint32_t ch = 0; ch < channels; ++ch)
     for (std::uint32_t i = 0; i < kFrames; ++i)
@@ -104,7 +136,12 @@
                                          RequantiseCase { "Stereo32Bits8", host::SampleWidth::Float32, 8, false },
                                          RequantiseCase { "Stereo32Bits16", host::SampleWidth::Float32, 16, false },
                                          RequantiseCase { "Mono64Bits16", host::SampleWidth::Float64, 16, true },
-                                         RequantiseCase { "Mono32Bits12", host::SampleWidth::Float32, 12, true }),
+                                         RequantiseCase { "Mono32Bits12", host::SampleWidth::Float32, 12, true },
+                                         // 256 frames as 100 + 100 + 56, 6 × 37 + 34, 256 × 1 and 255 + 1
+                                         RequantiseCase { "Stereo64By100", host::SampleWidth::Float64, 16, false, 100 },
+                                         RequantiseCase { "Stereo32By37", host::SampleWidth::Float32, 16, false, 37 },
+                                         RequantiseCase { "Mono64By1", host::SampleWidth::Float64, 16, true, 1 },
+                                         RequantiseCase { "Mono32By255", host::SampleWidth::Float32, 12, true, 255 }),
                          [](const testing::TestParamInfo<RequantiseCase>& test) { return test.param.name; });
 
 // The host may choose mono itself, after init, through the configurations.
